Coins, finish spectators and roadside pieces are placed without looking at what the level already contains. A coin row can run through a rock or a brick wall, a spectator can stand inside an outer obstacle, and a tree or fence can grow through an obstacle or the crowd. Scene building should take the level's baked obstacles and prop pieces into account. Coin rows should prefer a free stretch nearby, spectators should step back from the road, and roadside pieces should be left out where the ground is taken. The number of coins must stay the same, and unobstructed coins and spectators must stay where they are.

Among the things the scene builder adds on top of the baked track are coin rows, spectators at the finish, and roadside decoration. PlaceCoins derives each position from the path alone. It takes a distance along the road and a side chosen by row % 3, then puts the coin on the ground. MakeSpectators uses fixed offsets from the finish, and DressRoadside's last check before spawning only compares the piece with the road. None of them receives the level's own objects, so overlaps with those objects go unnoticed.

The information is already at hand. BuildTrack returns a TrackScene whose baked list holds every rebuilt object together with its record, and whose bakedProps list holds the pieces of the prop placers. Each record names a holder, so I can tell obstacles from flags and from the win and lose colliders. BuildLevelScene already walks track.baked to find the finish, so reading it a second time fits how the function works.

I want one small description of occupied ground that all three placement functions share. TakenGround stores axis-aligned rectangles in x and z, and IsClear answers whether a circle around a point touches any of them. The alternative is a physics query, but the whole scene is built inside a ConstructionBatch, and I would have to check whether the shapes can be queried at that stage. Reading sizes and poses from the shape components does not depend on that.

Using only each object's position with a fixed radius would be simpler, but it misjudges long things. A wall piece several metres wide would count the same as a pebble. So AddObject reads the box, sphere and capsule shapes under the object. For a box it multiplies the size by the world scale, turns the three half axes with the transform, and sums their absolute x and z parts. A rotated box therefore gets a rectangle that encloses it, which can be somewhat larger than the real outline. I accept that, because erring on the large side only moves something a little more often.

Some pieces may carry another kind of collider, or none. For those AddObject falls back to a square reaching 0.75 metres each way from the object's position. It is a rough guess, but it keeps such a piece from being ignored entirely.

Not every baked object may count. The win and lose colliders sit in the "Colliders" holder, and they are probably wide volumes rather than solid things. If they counted, the finish crowd could be pushed away by the very collider that marks the finish. So only "MinorObstacles" and "OuterObstacles" are taken from baked, while everything in bakedProps is taken, since those records leave the holder empty. An object that was not rebuilt is skipped by the same o.object test the function already uses.

For coins, the constraint I care about most is the count. Dropping a blocked coin would change what a level can pay, so each row still has five coins and the outer loop still decides how many rows there are. ChooseCoinRow starts with today's start and side, then tries the other two sides, and after that repeats the three sides with the start moved on in steps of 2 metres, up to 20. The first placement with five clear coins wins, so a row on free ground ends up exactly where it does now.

The limit of 20 metres follows from the spacing. The last coin of a row is 16 metres after the first, so a fully shifted row ends 36 metres after its usual start, while the next row starts 45 metres after it. Rows therefore keep their order and do not run into each other. The shifted start also has to pass the same test against `to` as the loop itself, so a row does not slide into the stretch kept free before the finish.

Take a straight road along z with x = 0 in the middle, and row 0 starting at 37 metres, which is kCarStartDistance plus 25. Its coins stand at z = 37, 41, 45, 49 and 53. An unrotated 2 by 2 metre box centred at z = 45 covers x from -1 to 1 and z from 44 to 46, so today the third coin sits in its middle. With the new code the middle has only four clear coins, and the row goes to side -2. There the third coin is exactly 1 metre from the box, which counts as clear because IsClear rejects only distances below the radius.

A wall across the whole road shows why changing sides is not enough. Suppose it is half a metre thick, from z = 44.75 to 45.25, and covers all three sides. Today the coin at 45 is inside it. With the new code each side has one blocked coin at shift 0. At shift 2 the nearest coins are at 43 and 47, each 1.75 metres away, so the row stays in the middle and starts at 39. If an obstacle is so long that no candidate is fully clear, the row with the most clear coins is used, and the earliest candidate wins a tie. Some coins can then still overlap, but the count is kept.

Spectators get a simpler rule. A group at its usual place, 11 or 12.5 metres from the finish, stays there if the ground is free. Otherwise it tries up to four places farther out, 1.5 metres apart, and falls back to the usual place when all of them are taken. Groups on the same side are 2.5 metres apart along the road, so a group that steps outward does not land on its neighbour. Near the edge of the terrain a group could move past it. SampleHeight probably clamps there, but that still has to be checked.

Each group then marks its own square as taken, which is why MakeSpectators needs a mutable TakenGround. BuildLevelScene already creates the crowd before the roadside, so DressRoadside sees both the obstacles and the people without any change in order. A roadside piece that fails the check is simply left out, because decoration has no count to preserve and nothing collides with it.

One detail in DressRoadside needs care. Its pseudo-random sequence is shared by all later pieces, and today yaw and scale are drawn around the spawning. If I skipped a piece before those two draws, every later tree on the road would change. So I draw yaw and then scale first, in the same order as now, and test the ground afterwards. The scale also widens the plant's radius, which makes a large tree need more room than a small one. Pieces that are not left out keep their place, turn and size.

A test should build a level without obstacles and confirm that coin positions are unchanged. It should then add a baked minor obstacle in the middle of a row, and check that the number of objects tagged "Coin" is the same and that none of them stands within a metre of the box. A wall across all three sides should pin the shift along the road. Rotated boxes deserve a case too, since the axis sums are the easiest part to get wrong. The public BuildLevelScene signatures stay as they are, so the authoring renderer and RegisterLevelScenes call them as before.

@@ -86,6 +86,14 @@
 constexpr float kCoinSpacing = 4.0f;         // metres between the coins of a row
 constexpr int kCoinsPerRow = 5;
 constexpr float kCoinRowEvery = 45.0f;       // metres of road per coin row
+constexpr float kCoinClearance = 1.0f;       // metres from a coin's middle to the nearest obstacle
+constexpr float kCoinRowShiftStep = 2.0f;    // metres a blocked row moves on at a time
+constexpr float kCoinRowMaxShift = 20.0f;    // metres; a row moved this far still ends before the next
+constexpr float kSpectatorRadius = 0.8f;     // metres of ground a group takes
+constexpr float kSpectatorStep = 1.5f;       // metres a blocked group steps back from the road at a time
+constexpr int kSpectatorMaxSteps = 4;
+constexpr float kDressingRadius = 1.5f;      // metres of ground a roadside piece takes at scale 1
+constexpr float kPlainPieceHalfWidth = 0.75f;  // metres, for a piece without a box, sphere or capsule
 constexpr float kZoomTriggerWidth = 40.0f;   // metres across the road
 
 Color Hex(const char* hex) { return Color::FromHex(hex).value_or(Color::white()); }
@@ -120,18 +128,110 @@
   relay->tagMask = {"Player"};
 }
 
-void PlaceCoins(Transform* parent, const engine::Terrain& ground, const engine::VertexPath& path, float from, float to) {
-  const float length = path.length();
+// The ground already in use, seen from above, as rectangles along x and z. Whatever the scene
+// adds to the baked level asks here whether a spot is free.
+class TakenGround {
+ public:
+  // Takes the ground under the colliders of one placed object.
+  void AddObject(const Transform& object) {
+    const size_t before = m_spots.size();
+    for (const engine::BoxShape* s : object.FindAllInChildren<engine::BoxShape>())
+      AddBox(*s->transform(), s->center(), Vector3::Scale(s->size(), s->transform()->worldScale()));
+    for (const engine::SphereShape* s : object.FindAllInChildren<engine::SphereShape>())
+      AddSquare(s->transform()->TransformPoint(s->center()), s->radius() * LargestScale(*s->transform()));
+    for (const engine::CapsuleShape* s : object.FindAllInChildren<engine::CapsuleShape>()) {
+      Vector3 size = Vector3::one() * (2.0f * s->radius());
+      size[s->direction()] = s->height();
+      AddBox(*s->transform(), s->center(), size * LargestScale(*s->transform()));
+    }
+    if (m_spots.size() == before) AddSquare(object.position(), kPlainPieceHalfWidth);
+  }
+
+  void AddSquare(const Vector3& at, float half) { m_spots.push_back({at.x - half, at.z - half, at.x + half, at.z + half}); }
+
+  // Whether nothing taken is nearer to the point than `radius`; heights do not count.
+  bool IsClear(const Vector3& at, float radius) const {
+    return std::none_of(m_spots.begin(), m_spots.end(), [&](const Spot& s) {
+      const float dx = std::max({s.minX - at.x, 0.0f, at.x - s.maxX});
+      const float dz = std::max({s.minZ - at.z, 0.0f, at.z - s.maxZ});
+      return dx * dx + dz * dz < radius * radius;
+    });
+  }
+
+ private:
+  struct Spot {
+    float minX, minZ, maxX, maxZ;
+  };
+
+  static float LargestScale(const Transform& t) {
+    const Vector3 s = t.worldScale();
+    return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  }
+
+  // The rectangle around a turned box; `size` is in world metres along the box's own axes.
+  void AddBox(const Transform& t, const Vector3& center, const Vector3& size) {
+    const Vector3 at = t.TransformPoint(center);
+    const Vector3 x = t.right() * (size.x * 0.5f);
+    const Vector3 y = t.up() * (size.y * 0.5f);
+    const Vector3 z = t.forward() * (size.z * 0.5f);
+    const float halfX = std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x);
+    const float halfZ = std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z);
+    m_spots.push_back({at.x - halfX, at.z - halfZ, at.x + halfX, at.z + halfZ});
+  }
+
+  std::vector<Spot> m_spots;
+};
+
+struct CoinRow {
+  float start;  // metres along the road of the first coin
+  float side;   // metres right of the road's middle
+};
+
+struct CoinSpot {
+  Vector3 at;  // not yet set on the ground
+  float yaw;
+};
+
+CoinSpot SpotOfCoin(const engine::VertexPath& path, const CoinRow& row, int i) {
+  const float at = std::min(row.start + kCoinSpacing * static_cast<float>(i), path.length());
+  const Vector3 p = path.GetPointAtDistance(at, engine::EndOfPathInstruction::Stop);
+  const Vector3 dir = path.GetDirectionAtDistance(at, engine::EndOfPathInstruction::Stop);
+  const Vector3 right = Vector3::Cross(Vector3::up(), dir).normalized();
+  return {p + right * row.side, YawOf(dir)};
+}
+
+// The first free place for a row: its usual one, another side of the road, or a little farther on.
+// Where none is wholly free, the one with the most free coins.
+CoinRow ChooseCoinRow(const engine::VertexPath& path, const TakenGround& taken, float from, float to, int row) {
+  // Rows alternate between the middle and either side of the road.
+  const float sides[] = {0.0f, -2.0f, 2.0f};
+  CoinRow best{from, sides[row % 3]};
+  int bestClear = -1;
+  for (float shift = 0.0f; shift <= kCoinRowMaxShift && from + shift + kCoinSpacing * kCoinsPerRow < to;
+       shift += kCoinRowShiftStep) {
+    for (int k = 0; k < 3; ++k) {
+      const CoinRow tried{from + shift, sides[(row + k) % 3]};
+      int clear = 0;
+      for (int i = 0; i < kCoinsPerRow; ++i)
+        if (taken.IsClear(SpotOfCoin(path, tried, i).at, kCoinClearance)) ++clear;
+      if (clear == kCoinsPerRow) return tried;
+      if (clear > bestClear) {
+        best = tried;
+        bestClear = clear;
+      }
+    }
+  }
+  return best;
+}
+
+void PlaceCoins(Transform* parent, const engine::Terrain& ground, const engine::VertexPath& path,
+                const TakenGround& taken, float from, float to) {
   int row = 0;
   for (float d = from; d + kCoinSpacing * kCoinsPerRow < to; d += kCoinRowEvery, ++row) {
-    // Rows alternate between the middle and either side of the road.
-    const float side = (row % 3 == 0) ? 0.0f : (row % 3 == 1 ? -2.0f : 2.0f);
+    const CoinRow placed = ChooseCoinRow(path, taken, d, to, row);
     for (int i = 0; i < kCoinsPerRow; ++i) {
-      const float at = std::min(d + kCoinSpacing * static_cast<float>(i), length);
-      const Vector3 p = path.GetPointAtDistance(at, engine::EndOfPathInstruction::Stop);
-      const Vector3 dir = path.GetDirectionAtDistance(at, engine::EndOfPathInstruction::Stop);
-      const Vector3 right = Vector3::Cross(Vector3::up(), dir).normalized();
-      MakeCoin(parent, OnGround(ground, p + right * side, kCoinHeight), YawOf(dir));
+      const CoinSpot spot = SpotOfCoin(path, placed, i);
+      MakeCoin(parent, OnGround(ground, spot.at, kCoinHeight), spot.yaw);
     }
   }
 }
@@ -147,8 +247,10 @@
   box->SetIsTrigger(true);
 }
 
-// Groups of onlookers beside the finish; each shows one of its characters.
-void MakeSpectators(Transform* parent, const engine::Terrain& ground, const Vector3& finish, const Vector3& dir) {
+// Groups of onlookers beside the finish; each shows one of its characters. The ground they stand
+// on is taken afterwards.
+void MakeSpectators(Transform* parent, const engine::Terrain& ground, TakenGround& taken, const Vector3& finish,
+                    const Vector3& dir) {
   const Vector3 right = Vector3::Cross(Vector3::up(), dir).normalized();
   const char* shirts[] = {"#E53935", "#1E88E5", "#43A047", "#FDD835", "#8E24AA"};
   const std::shared_ptr<const engine::Model> figure = engine::Models::TryGet("models/props/fan.glb");
@@ -158,8 +260,14 @@
   for (float side : {-1.0f, 1.0f}) {
     for (int i = 0; i < 4; ++i, ++n) {
       SceneObject* group = SceneObject::Create("Spectators", parent);
-      const Vector3 at = finish + right * (side * (11.0f + 1.5f * static_cast<float>(i % 2))) +
-                         dir * (static_cast<float>(i) * 2.5f - 4.0f);
+      const Vector3 usual = finish + right * (side * (11.0f + 1.5f * static_cast<float>(i % 2))) +
+                            dir * (static_cast<float>(i) * 2.5f - 4.0f);
+      // Farther from the road where an obstacle has the usual place.
+      Vector3 at = usual;
+      for (int step = 1; step <= kSpectatorMaxSteps && !taken.IsClear(at, kSpectatorRadius); ++step)
+        at = usual + right * (side * kSpectatorStep * static_cast<float>(step));
+      if (!taken.IsClear(at, kSpectatorRadius)) at = usual;
+      taken.AddSquare(at, kSpectatorRadius);
       group->transform()->SetPosition(OnGround(ground, at, 0.0f));
       auto* chooser = group->Add<RandomCharacterChooser>();
       chooser->m_lookPoint = lookPoint->transform();
@@ -332,9 +440,10 @@
 }
 
 // Trees, bushes and fences along both sides of the road, beyond the off-course line, on a fixed
-// pattern per level so a level looks the same every time. Decoration only: nothing collides.
-void DressRoadside(Transform* parent, const engine::Terrain& ground, const engine::VertexPath& path, float roadHalfWidth,
-                   int seed) {
+// pattern per level so a level looks the same every time. Pieces that would stand on taken ground
+// are left out. Decoration only: nothing collides.
+void DressRoadside(Transform* parent, const engine::Terrain& ground, const engine::VertexPath& path,
+                   const TakenGround& taken, float roadHalfWidth, int seed) {
   const char* const kinds[] = {"models/props/tree_pine.glb", "models/props/tree_round.glb", "models/props/bush.glb",
                                "models/props/fence.glb"};
   std::shared_ptr<const engine::Model> models[4];
@@ -363,10 +472,13 @@
       const Vector3 flat{1, 0, 1};
       if (Vector3::Distance(Vector3::Scale(path.GetClosestPointOnPath(at), flat), Vector3::Scale(at, flat)) < roadHalfWidth * 2.3f)
         continue;
+      // Drawn before the ground is checked, so that a piece left out does not change the later ones.
+      const float yaw = kind == 3 ? YawOf(dir) : next() * 360.0f;
+      const float scale = kind == 3 ? 1.0f : 0.8f + 0.5f * next();
+      if (!taken.IsClear(at, kDressingRadius * scale)) continue;
       SceneObject* go = engine::SpawnModel(*models[kind], parent);
-      const float yaw = kind == 3 ? YawOf(dir) : next() * 360.0f;
       go->transform()->SetPositionAndRotation(OnGround(ground, at, kind == 3 ? -0.05f : -0.15f), Quaternion::Euler(0, yaw, 0));
-      if (kind != 3) go->transform()->SetLocalScale(Vector3::one() * (0.8f + 0.5f * next()));
+      if (kind != 3) go->transform()->SetLocalScale(Vector3::one() * scale);
     }
   }
 }
@@ -488,8 +600,16 @@
     if (o.object && o.object->HasTag("Finish")) finish = o.object->transform()->position();
   const float finishDistance = path->GetClosestDistanceAlongPath(finish);
 
+  // The level's obstacles and prop pieces; its flags and its win and lose colliders block nothing.
+  TakenGround taken;
+  for (const TrackScene::BakedObject& o : track.baked)
+    if (o.object && (o.record.holder == "MinorObstacles" || o.record.holder == "OuterObstacles"))
+      taken.AddObject(*o.object->transform());
+  for (const TrackScene::BakedObject& o : track.bakedProps)
+    if (o.object) taken.AddObject(*o.object->transform());
+
   SceneObject* pickups = SceneObject::Create("Coins");
-  PlaceCoins(pickups->transform(), ground, *path, kCarStartDistance + 25.0f, finishDistance - 15.0f);
+  PlaceCoins(pickups->transform(), ground, *path, taken, kCarStartDistance + 25.0f, finishDistance - 15.0f);
   SceneObject* zooms = SceneObject::Create("ZoomTriggers");
   MakeZoomTrigger(zooms->transform(), ground, *path, finishDistance * 0.55f);
   if (finishDistance > 260.0f) MakeZoomTrigger(zooms->transform(), ground, *path, finishDistance * 0.8f);
@@ -498,10 +618,11 @@
     for (const auto& a : level.tuneAreas) MakeTuneArea(areas, ground, *path, a);
   }
   const Vector3 finishDir = path->GetDirectionAtDistance(finishDistance, engine::EndOfPathInstruction::Stop);
-  MakeSpectators(SceneObject::Create("Crowd")->transform(), ground, finish, finishDir);
+  // The crowd comes before the roadside, which keeps off the ground the crowd takes.
+  MakeSpectators(SceneObject::Create("Crowd")->transform(), ground, taken, finish, finishDir);
   Transform* dressing = SceneObject::Create("Roadside")->transform();
   MakeFinishArch(dressing, ground, finish, finishDir, RoadHalfWidth(level));
-  DressRoadside(dressing, ground, *path, RoadHalfWidth(level), level.seed);
+  DressRoadside(dressing, ground, *path, taken, RoadHalfWidth(level), level.seed);
 
   auto* tutorial = SceneObject::Create("Tutorials")->Add<TutorialManager>();
   tutorial->_levelsSteerTutorial = options.steerTutorialLevels;
